The print-job benchmark times a full project information and a page of 100 print tasks, but not the print history, the other paged list of a printer. A history entry is shaped differently from a task: fewer members, 64-bit times and a textual reason. The task page figures therefore say little about it, and a slowdown in reading history replies would go unnoticed. Measure a page of 100 history entries too, decoded and released, against the same two parse baselines. The existing benchmarks must keep their names and the bytes they read, so that their figures stay comparable.

The comment at the top of the benchmark names two replies: the full project information and a page of 100 print tasks. The registrations match it, since each of the two has a decode benchmark, a plain parse baseline and an arena parse baseline. The print history has none of the three, although PrintHistoryResponse is declared next to PrintTaskResponse and a printer's history arrives as a list in the same way. If reading that record becomes slower, nothing measured here shows it.

The task page is a weak stand-in. A PrintTaskResponse has sixteen 32-bit unsigned numbers followed by nine texts. A PrintHistoryResponse has four 32-bit numbers, one of them signed, then two 64-bit times and four texts, and its reason is a text where the task has a number. The ratio of decode time to parse time depends on how many members are looked up and how many texts are copied per byte of JSON, so the two records probably give different ratios. The ratios are what the top comment calls the figures that matter, so the history needs its own.

The cheapest input would be the kPrintHistory fixture, wrapped by printjobtest::reply just as projectReply wraps kProjectInfo. It holds only two entries, though, so the envelope and the setup of each iteration would take up a large share of the time, and the result could not be set beside the task page. I prefer to generate 100 entries, as taskPage does, and to keep the text in a function-local static so that building it stays out of the timed loops.

Another option is to make the page size a benchmark argument. That would also be informative, but registering the task page benchmarks with an argument changes their reported names, and any comparison by name with earlier figures would break. It also answers a different question from the missing record type, so I leave it out.

Both pages need the same envelope opening and the same entry count. Copying the opening into a second function would let the two drift apart, so I move it into kPageHead and the count into kPageRows, and taskPage uses both. The paging values agree with that count: total is 500 and page_count is 5, which makes 100 entries per page. I considered a helper that takes a formatter for one entry and does the joining as well, but it would reshape the long format call in taskPage to save a loop of a few lines.

The task page has to stay byte for byte what it is. kPageHead holds the same literal that initialises page today, and the loop still runs from 0 to 99, so the text still opens with code 1, msg success and the same pageData, and its first entry still has id 100000 and taskid 500000. The throughput of the task page benchmarks is therefore computed over the same number of bytes as before.

The history entries should exercise what sets the record apart. For i equal to 0 the entry has printerID 0, id 300000, task_id 500000, print_status -1, create_time 1700000000000, end_time 1700003600000 and the reason "filament runout". For i equal to 8 it has printerID 1, id 300008, task_id 500008, print_status 2, create_time 1700000480000, end_time 1700004080000 and an empty reason. These times do not fit in 32 bits, so they go through the 64-bit members, and the negative status uses the signed one. Only every tenth entry carries a reason, so both empty and filled texts are read. At present no benchmark decodes any such entry.

The decode benchmark calls decodeAndRelease with a vector of PrintHistoryResponse, and that helper already works for any payload type. It skips the benchmark with an error when the envelope's code does not come back as 1, which guards against a malformed page. Like the other decode benchmarks, the new one turns logging off first, so it does not depend on which benchmark ran before it. The two baselines pass the same text to bareParse and parseInArena, so all three figures refer to identical bytes.

No unit test is needed for this, but a run should show three history benchmarks, none of them skipped, after the task page ones. The code check does not prove that every member was converted, so it is worth decoding the page once with logging enabled and checking that no member is refused. The opening comment also has to name the third reply, because its present list would no longer be complete.

@@ -1,7 +1,7 @@
 // The print-job replies as the reply handler decodes them: a full project information (every
-// member, nested record and array set) and a page of 100 print tasks, read and released,
-// against the bare boost::json::parse of the same bytes. Logging off. The figures that matter
-// are the ratios within one run.
+// member, nested record and array set), a page of 100 print tasks and a page of 100 print
+// history entries, read and released, against the bare boost::json::parse of the same bytes.
+// Logging off. The figures that matter are the ratios within one run.
 // The arena baseline parses the same bytes as the reader does (bench/reflection/parse_baselines.h).
 
 #include "print_jobs/record_fixtures.h"
@@ -27,10 +27,16 @@
   return text;
 }
 
+// Both list replies are the first of five pages of this many entries: the same envelope, so
+// that their figures differ by the records alone.
+constexpr int kPageRows = 100;
+constexpr char const* kPageHead =
+    R"({"code":1,"msg":"success","pageData":{"page":1,"page_count":5,"total":500},"data":[)";
+
 std::string const& taskPage() {
   static std::string const text = [] {
-    std::string page = R"({"code":1,"msg":"success","pageData":{"page":1,"page_count":5,"total":500},"data":[)";
-    for (int i = 0; i < 100; ++i) {
+    std::string page = kPageHead;
+    for (int i = 0; i < kPageRows; ++i) {
       if (i) page += ',';
       page += fmt::format(
           R"({{"id":{0},"taskid":{1},"user_id":88123,"printer_id":{2},"gcode_id":{3},"model":{4},)"
@@ -41,6 +47,25 @@
           R"("printer_name":"Printer number {2}","machine_name":"VX-{10}","gcode_name":"part {0} v2.gcode"}})",
           100000 + i, 500000 + i, i % 7, 900000 + i, i % 3, 3600 + i * 17, i % 101, i % 4, 1700000000 + i * 60,
           1700003600 + i * 60, i % 5);
+    }
+    return page + "]}";
+  }();
+  return text;
+}
+
+// What sets a history entry apart from a task: times beyond 32 bits, a signed status and a
+// reason in words, which only every tenth entry has.
+std::string const& historyPage() {
+  static std::string const text = [] {
+    std::string page = kPageHead;
+    for (int i = 0; i < kPageRows; ++i) {
+      if (i) page += ',';
+      page += fmt::format(
+          R"({{"printerID":{0},"id":{1},"task_id":{2},"print_status":{3},"create_time":{4},"end_time":{5},)"
+          R"("reason":"{6}","printer_name":"Printer number {0}","gcode_name":"part {1} v2.gcode",)"
+          R"("img":"history/{1}.png"}})",
+          i % 7, 300000 + i, 500000 + i, i % 5 - 1, 1700000000000 + i * 60000, 1700003600000 + i * 60000,
+          i % 10 == 0 ? "filament runout" : "");
     }
     return page + "]}";
   }();
@@ -63,6 +88,12 @@
 }
 void BM_TaskPageParseBaseline(benchmark::State& state) { bareParse(state, taskPage()); }
 void BM_TaskPageArenaParseBaseline(benchmark::State& state) { parseInArena(state, taskPage()); }
+void BM_HistoryPageDecode(benchmark::State& state) {
+  velmorin::logger::testing::set_level(velmorin::logger::off);
+  decodeAndRelease<std::vector<PrintHistoryResponse>>(state, historyPage());
+}
+void BM_HistoryPageParseBaseline(benchmark::State& state) { bareParse(state, historyPage()); }
+void BM_HistoryPageArenaParseBaseline(benchmark::State& state) { parseInArena(state, historyPage()); }
 
 }  // namespace
 
@@ -72,4 +103,7 @@
 BENCHMARK(BM_TaskPageDecode);
 BENCHMARK(BM_TaskPageParseBaseline);
 BENCHMARK(BM_TaskPageArenaParseBaseline);
+BENCHMARK(BM_HistoryPageDecode);
+BENCHMARK(BM_HistoryPageParseBaseline);
+BENCHMARK(BM_HistoryPageArenaParseBaseline);
 BENCHMARK_MAIN();
